The record that the alert tests keep of each alert has a field for the message, but it stays empty. A built-in alert that came up with the wrong text, or with its buttons lying over the text, would go unnoticed. The skin template's test even promises in its name a message above the buttons without checking it.

Please have the tests check that alerts show the message they were asked with and that it ends above the buttons. Also cover alerts with one or two given buttons, a missing first title and a message of several lines, and check both texts when two threads ask.

`Seen` is the record of what a person would have seen of an alert, and it declares a `message` member whose comment promises the template's "message" value or the built-in text. The responder in `answered()` notes the check box and then calls `act(alert)`, and it never assigns that member. After any alert `seen.message` is therefore the empty string. The intent was plainly there, but the assignment is missing.

The cost shows in what the tests can claim. The test for a plain message checks the button list `{"OK"}` and the absence of a check box, and the three-button test checks titles, tags, default and focus. Neither says anything about the words on the window. If the alert asked with "Saved." came up with some other text, these checks would all still pass, although the message is the reason the alert exists.

The second gap is the position. The template test compares `shownMessage` with "From the skin", so the text is covered there, but nothing compares the label's position with the buttons' position. The same is true of the built-in window: the checks say which buttons there are and in what order, but not that they stay clear of the text.

I want `answered()` to fill the record, because every test that goes through it then gets the message without collecting views itself. The alternative is to let each test look up the text view or label in its own `act` callback, as the template test does with `shownMessage`. That would repeat the same search in four or five places, and `message` would remain a member that nobody writes.

The message can stand in two kinds of view. The built-in content uses a `UTextView`, while the skin's template shows it in a `ULabel`. A small search tries the text view first and falls back to the label. I prefer this order because the built-in window might contain a label for some other purpose, which I have not checked, whereas a text view in an alert is there for the message.

For a label, the text to record is its title, which is what the template test reads already. For the text view I take `getText()` of the alert window, since `UAlertWindow` exposes the text it holds and I have no equally certain accessor on the view. This has a limit: it proves which text the window holds and that a text view is present, not that the view was handed exactly this string. I accept that and say so in the comment on the member.

Positions need common coordinates. A text view sits inside a frame of its own and a label sits inside the template's view, so their frames are not comparable with a button's frame. `UView::frameToWindow` converts a point from a view's frame to the window, so I record the bottom of the message view and the top of each button that way. I use the frame and not the size rectangle, because the size rectangle describes the content area, which a view may define differently from the place it occupies.

With numbers, suppose the message view's frame is 30 high and starts 12 pixels below the window's top, and the buttons start at 60. The record holds a bottom of 42 and tops of 60, and 42 is not more than 60, so the check passes. If a layout mistake put the buttons at 40, the new check fails and names the button's tag, while the present checks would accept that window. A bottom equal to a button's top is allowed, because the two then touch without overlapping.

One helper, `expectShown`, makes these checks together: exactly one alert came up, its message is the expected one, and every button starts at or below the message's end. The order matters. `messageBottom` starts at 0, which would pass the comparison trivially if no message view were found. In that case the message is also empty, so a fatal comparison of the text stops the helper first. It also insists on at least one recorded button, since a loop over an empty list would prove nothing.

The recording has to come before `act(alert)`, because the callback may press a button or close the window. It also has to come after the row of buttons is sorted, so that the recorded tops match the recorded tags. `buttonTops` is a list that grows by appending, like the button titles and tags, so a test that shows several alerts must reset `seen` between them. The loops that use the record do that, and the new one does too.

The new test covers the button combinations that the three-button test leaves out. One given button must give one title, and two must give two. With a null first title and "Stay" as the second, the list must be `{"OK", "Stay"}`, because `UAlertWindow` documents that a null first title becomes the translated "OK". Each case presses every one of its buttons in turn and expects that button's number as the answer, with button 1 the default and focused throughout.

Its last case is a message of six lines, broken by newlines. In a font with lines of 16 pixels that is 96 pixels of text, twice the 48 pixels of the icon, so the buttons have to move down with the text and not merely clear the icon. I use newlines because explicit breaks give six lines whatever the font, whereas a long single sentence would depend on the wrapping rules. I make no claim about exact pixel positions, since these depend on the scheme.

The test with two threads has a related hole. It checks that two texts were shown, but not which ones. As the new comment there notes, the responder gives the third button to any alert whose text is not "first", so the answers would come out right even if the second alert carried garbage. Comparing the collected texts with "first" and "second" closes that. The order of arrival is open, so I sort them before comparing; `[second, first]` and `[first, second]` then both pass, while `[first, ""]` fails. The existing count check stays.

In the template test I keep `shownMessage` and `hasTemplateLabel`, because they insist on a label, while the record would also be satisfied by a text view. The shared check then adds the position that the test's name promises. The second alert in that test asks for an option and so gets the built-in window, and there the same check pins down that "Built in" is shown above the button and that the skin's text has not stayed behind.

@@ -49,8 +49,52 @@
     int32 defaultTag = 0;
     int32 focusTag = 0;
     bool checkBox = false;
-    std::string message; // the template's "message" value, or the built-in text
+    // The title of the template's label, or with the built-in content the text that the window holds.
+    // Stays empty when the window has neither a text view nor a label.
+    std::string message;
+    // The lower edge of the view that shows the message, in the window's coordinates. It means
+    // something only when there was such a view, so `message` has to be checked before it.
+    int32 messageBottom = 0;
+    // The upper edges of the buttons in the window's coordinates, in the order of `tags`.
+    std::vector<int32> buttonTops;
 };
+
+// The view that shows the message: the built-in text view or, without one, the label of the skin's
+// template. Null when the window has neither.
+UView* messageViewOf(UWindow* window)
+{
+    for (const char* className : {"UTextView", "ULabel"}) {
+        CmArray views(0, 2);
+        window->collectViews(className, &views, true);
+        UView* view = views.getCount() > 0 ? static_cast<UView*>(views.at(0)) : nullptr;
+        views.removeAll();
+        if (view)
+            return view;
+    }
+    return nullptr;
+}
+
+// Where the line `v` pixels below the top of the view's frame lies in the window. The message and the
+// buttons have different parents, so their frames cannot be compared directly.
+int32 windowV(const UView* view, int32 v)
+{
+    UPoint point;
+    point.h = 0;
+    point.v = v;
+    return view->frameToWindow(point).v;
+}
+
+// One alert came up, with this message, and the message ends above every button.
+void expectShown(const Seen& seen, const std::string& message)
+{
+    EXPECT_EQ(1, seen.alerts);
+    // Fatal, because without the message its lower edge is the 0 it started with, which would
+    // pass below.
+    ASSERT_EQ(message, seen.message);
+    ASSERT_FALSE(seen.buttonTops.empty());
+    for (size_t i = 0; i < seen.buttonTops.size(); ++i)
+        EXPECT_LE(seen.messageBottom, seen.buttonTops[i]) << "button " << seen.tags[i] << " covers the message";
+}
 
 // Null when no control has the tag, which the search over tags 1 to 3 relies on. The cast is
 // unchecked, so a tag passed here must belong to a UDialogButton.
@@ -111,6 +155,13 @@
             alert->collectViews("UCheckBox", &boxes, true);
             seen.checkBox = boxes.getCount() > 0;
             boxes.removeAll();
+            // `row` is sorted by now, so the tops follow the order of the titles and tags.
+            for (const auto& entry : row)
+                seen.buttonTops.push_back(windowV(entry.second, 0));
+            if (UView* view = messageViewOf(alert)) {
+                seen.message = view->isTypeOf("UTextView") ? alert->getText().text() : view->getTitle().text();
+                seen.messageBottom = windowV(view, view->getFrame().getHeight());
+            }
             // Comes last because it may press a button or close the window; everything to be noted
             // has been read by then.
             act(alert);
@@ -135,6 +186,7 @@
     EXPECT_EQ(1, seen.alerts);
     EXPECT_EQ(std::string(UApplication::getInstance()->getName().text()), seen.title);
     EXPECT_EQ((std::vector<std::string>{"OK"}), seen.buttons);
+    expectShown(seen, "Saved.");
     EXPECT_FALSE(seen.checkBox);
 }
 
@@ -165,6 +217,43 @@
         EXPECT_EQ((std::vector<int32>{1, 2, 3}), seen.tags) << "button 1 is leftmost";
         EXPECT_EQ(1, seen.defaultTag);
         EXPECT_EQ(1, seen.focusTag);
+        expectShown(seen, "Replace the preset?");
+    }
+}
+
+TEST_F(AlertTest, OneOrTwoButtonsStandBelowTheMessageAndAnswerTheirNumber)
+{
+    struct Case
+    {
+        const char* message;
+        // A null first title stands for "OK"; a null second one leaves that button out.
+        const char* button1;
+        const char* button2;
+        std::vector<std::string> shown; // left to right
+    };
+    const Case cases[] = {
+        {"The export is done.", "Close", nullptr, {"Close"}},
+        {"Try it again?", "Retry", "Cancel", {"Retry", "Cancel"}},
+        {"Leave without saving?", nullptr, "Stay", {"OK", "Stay"}},
+        // Six lines whatever the font, so that the buttons have to make room for the text and not
+        // only for the icon.
+        {"These presets are missing:\nBass\nBells\nPiano\nStrings\nVoices", "Search", "Skip", {"Search", "Skip"}},
+    };
+    for (const Case& c : cases) {
+        // Every button is pressed once, each in an alert of its own.
+        for (int32 pressed = 1; pressed <= int32(c.shown.size()); ++pressed) {
+            SCOPED_TRACE(std::string(c.message) + " / button " + std::to_string(pressed));
+            seen = Seen();
+            const int32 answer = answered(
+                [&](UAlertWindow* a) { press(a, pressed); },
+                [&] { return UAlert::show(c.message, c.button1, c.button2, nullptr, nullptr); });
+            EXPECT_EQ(pressed, answer);
+            EXPECT_EQ(c.shown, seen.buttons);
+            EXPECT_EQ(1, seen.defaultTag);
+            EXPECT_EQ(1, seen.focusTag);
+            EXPECT_FALSE(seen.checkBox);
+            expectShown(seen, c.message);
+        }
     }
 }
 
@@ -190,6 +279,7 @@
         EXPECT_EQ(2, answer);
         EXPECT_TRUE(seen.checkBox);
         EXPECT_EQ(tick, dontShow);
+        expectShown(seen, "Delete it?");
     }
 }
 
@@ -344,11 +434,14 @@
     EXPECT_EQ("From the skin", shownMessage);
     EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), seen.buttons);
     EXPECT_EQ(1, seen.defaultTag);
+    // The buttons stand in a row below the template's view, and so below its label.
+    expectShown(seen, "From the skin");
 
     // With an option the built-in window is used.
     seen = Seen();
     bool option = false;
     answered([&](UAlertWindow* a) { press(a, 1); }, [&] { return UAlert::ask("Built in", "Yes", nullptr, nullptr, &option); });
+    expectShown(seen, "Built in");
     EXPECT_TRUE(seen.checkBox);
 }
 
@@ -408,6 +501,10 @@
     // finished.
     EXPECT_TRUE(option) << "the check box was written back to the asking thread's flag";
     EXPECT_EQ(2u, shownTexts.size());
+    // The responder gives the third button to any text but "first", so the answers alone do not show
+    // that the second alert carried its own message. Sorted, because either may come up first.
+    std::sort(shownTexts.begin(), shownTexts.end());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), shownTexts);
 }
 
 TEST_F(AlertTest, AWaitingThreadAnswersZeroWhenTheProgramShutsDownAndLaterOnesAtOnce)
